When the connection ends while the simulator's reply frame is being read, the client gives the wrong result. If the connection closes in the middle of the frame, the exchange reports TimedOut, although the simulator is gone and time may be left. If the frame has arrived whole and sound but the closing ACK cannot be sent, the exchange reports Closed and the good reply is lost to the caller. A broken-off frame should report Closed, a silent peer should still report TimedOut, and a sound reply should count. Callers rely on this to tell a dead simulator from a slow one.

TakeReplyFrame is where the reply frame is read and answered, for Execute and, through ReceiveReplyFrame, for Poll. It maps FrameRead::Cut straight to LinkError::TimedOut. However, link/frame.h defines Cut as two different events: the connection closed, or the frame was not whole by the deadline. The client therefore reports silence even when the connection has ended.

That contradicts the client's own contract. LinkError::Closed stands for a connection that ended or failed, and TimedOut for an answer that was not whole by the deadline. Interrupt also promises that an exchange waiting on another thread ends with Closed. If the interrupt arrives while the frame is awaited, the present mapping turns it into TimedOut.

The second fault is at the other end of the same function. Once the frame has been judged, the client sends ACK or NAK, and any failure of that send is returned first. For a valid frame this means that body already holds a checked reply while the result says Closed. A caller that looks at the result first, as callers of this client do, never uses that reply.

This matters most for the last thing a simulator says. A simulator that sends its stop report and then goes away has delivered everything the caller needs. The ACK is a courtesy to the server at that point, and its failure says nothing about the reply. If the connection is dead, the next exchange will probably find that out by itself when it tries to send.

For the first fault I need the cause behind Cut. FrameRead belongs to the codec, which both sides of the link use, so splitting Cut into two values would reach well beyond this client. Reading the frame here, piece by piece with ReceiveBy, would give the exact cause. It would also duplicate the codec's handling of start byte, length and trailing bytes, and two copies of that can drift apart.

TcpConnection already offers what I need. Await waits for bytes without taking any, and with a time of 0 it is just a look at the connection. Closed and Failed mean that the connection is over, so the result is LinkError::Closed. TimedOut means that the peer is still there and silent, so the result stays LinkError::TimedOut. I put this in a small file-local helper, WhyCut, next to RequestFrame.

Byte is the case that needs care. If Await finds bytes after a Cut, they came too late for this frame, so the answer is TimedOut. Await leaves them buffered, which keeps the rule that late bytes stay for the next read. If the peer sends late bytes and then closes, this exchange reports TimedOut and a later read meets the close. That is an accurate account of the order of events.

I also consider asking deadline.Passed() instead: if time is left, the cut must be a close. That is shorter, but it depends on the client's clock, which a test may supply and move by hand. A real wait on the socket could then run out while that clock stands still, and a silent peer would be called Closed. Looking at the connection does not depend on the clock. It also gives Closed when the connection has ended and the deadline has passed as well.

For the second fault, the outcomes now differ enough that one shared tail no longer reads well. I turn the body of TakeReplyFrame into a switch over FrameRead. Valid shows the re-encoded frame to the tap, sends ACK and returns None whatever becomes of that send. BadSum and Refused share a branch: the tap gets the bare body if there is one, NAK goes out, and a failed send still decides the result over BadFrame. I keep that last rule because no usable reply exists there, and the end of the connection is the more useful news.

Take a reply that breaks off. The server sends ENQ, then the bytes 02 00 02 00, and closes with 4000 ms of the exchange left. Under the present lines ReadFrame gives Cut and Execute returns TimedOut, although most of the time is unused. Under the new lines WhyCut gets Closed from Await(0), and Execute returns Closed. If the server sends the same four bytes and then stays silent with the connection open, both versions return TimedOut.

Now take a whole stop report, 02 00 04 00 08 12 34 B2 03. Its body is 00 08 12 34, and the body bytes with the checksum B2 add up to 0 modulo 256, so the frame is Valid. Suppose the connection fails before the ACK can be sent. The present lines return Closed from Poll, with reported true and those four bytes in body. The new lines return None with the same body, and ParseStopReport yields status 0 and pc 0x1234.

The ACK in ReceiveReplyFrame must not be treated the same way. It goes out before the frame and is what lets the server send it, so if that send fails there is no reply yet to keep. Its error still ends the exchange, and I say so in a comment because the two ACKs now behave differently. Abandoned is untouched as well: the hook gave up the wait, and nothing is sent for it.

Several comments need to follow. The header comment says that the first error ends the exchange, which is no longer true of the closing ACK. In Poll, an error together with reported true still means that the report did not arrive properly, and it is worth adding that Closed means it broke off. In Call, None can now come from a connection that ended right behind the reply, so a caller should not read it as proof that the link is still up.

Tests should pin a close inside the frame as Closed and silence inside the frame, on an open connection, as TimedOut. A frame completed after the deadline should give TimedOut and leave its late bytes readable. For the closing ACK, a tap can call Interrupt when it sees the received frame, since the tap runs before the ACK is sent. A sound frame should then give None with its body, and a frame with a wrong checksum should still give Closed. An existing test that expects TimedOut for a peer that closes inside a frame would contradict the documented meaning of Closed, so that still has to be checked.

@@ -4,7 +4,10 @@
  * the reply and reads it. Poll and Cancel are exchanges of their own that end in the same reply
  * frame reading. Control bytes come in through ReadByte, which keeps the last one for LastByte(),
  * while reply frames go through TakeReplyFrame. Steps that are handed a Deadline draw on the same
- * remaining time, and the first error ends the exchange.
+ * remaining time, and the first error ends the exchange. The one exception is the ACK that closes a
+ * sound reply: the reply is in by then, and it counts even when that ACK can no longer be sent.
+ * A connection that ends gives Closed and a peer that stays silent gives TimedOut, whether a
+ * control byte or a reply frame was awaited.
  */
 #include "link/client.h"
 
@@ -42,6 +45,22 @@
   body.push_back(command);
   body.insert(body.end(), data.begin(), data.end());
   return EncodeFrame(body);
+}
+
+// ReadFrame gives Cut both when the connection ended inside the frame and when the frame was not
+// whole by the deadline. A look at the connection, without waiting, tells the two apart. It does
+// not ask the deadline, whose clock may be a test's and stand still while the socket's wait runs
+// out.
+LinkError WhyCut(platform::TcpConnection& connection) {
+  switch (connection.Await(0)) {
+    case platform::ReceiveResult::Closed:
+    case platform::ReceiveResult::Failed: return LinkError::Closed;
+    // Bytes that are there now came too late for the frame. Await takes none of them, so they stay
+    // for the next read.
+    case platform::ReceiveResult::Byte:
+    case platform::ReceiveResult::TimedOut: return LinkError::TimedOut;
+  }
+  return LinkError::TimedOut;
 }
 }  // namespace
 
@@ -178,28 +197,44 @@
 }
 
 LinkError Client::ReceiveReplyFrame(Bytes& body, Deadline& deadline) {
+  // This ACK lets the server send its frame. Unlike the one that closes the reply, its failure ends
+  // the exchange, as there is no reply yet that could count.
   if (const LinkError e = SendByte(kAck); e != LinkError::None) return e;
   return TakeReplyFrame(body, deadline);
 }
 
 LinkError Client::TakeReplyFrame(Bytes& body, Deadline& deadline) {
   const FrameRead got = ReadFrame(connection_, deadline, kLargestBody, body, hook_);
-  // Without a whole frame there is nothing to acknowledge, so these two returns send neither ACK
-  // nor NAK.
-  if (got == FrameRead::Cut) return LinkError::TimedOut;
-  if (got == FrameRead::Abandoned) return LinkError::Abandoned;
-  const bool sound = got == FrameRead::Valid;
-  // ReadFrame hands back only the body, so a valid frame is encoded again for the tap, which gives
-  // the same bytes. With a wrong checksum or end byte the tap gets the bare body; a refused frame
-  // leaves body empty and is not shown.
-  if (tap_ && (sound || !body.empty())) {
-    const Bytes seen = sound ? EncodeFrame(body) : body;
-    tap_(false, seen.data(), seen.size());
-  }
-  // A failed send of the answer decides the result, even though body may already hold a valid
-  // reply.
-  if (const LinkError e = SendByte(sound ? kAck : kNak); e != LinkError::None) return e;
-  return sound ? LinkError::None : LinkError::BadFrame;
+  switch (got) {
+    // Without a whole frame there is nothing to acknowledge, so these two cases send neither ACK
+    // nor NAK.
+    case FrameRead::Cut: return WhyCut(connection_);
+    case FrameRead::Abandoned: return LinkError::Abandoned;
+
+    case FrameRead::Valid:
+      // ReadFrame hands back only the body, so the frame is encoded again for the tap, which gives
+      // the same bytes.
+      if (tap_) {
+        const Bytes seen = EncodeFrame(body);
+        tap_(false, seen.data(), seen.size());
+      }
+      // The reply is whole and checked, so the result does not depend on this send: a simulator
+      // that ends right after its last reply has still given it. If the connection is gone, the
+      // next exchange finds out.
+      SendByte(kAck);
+      return LinkError::None;
+
+    case FrameRead::BadSum:
+    case FrameRead::Refused:
+      // With a wrong checksum or end byte the tap gets the bare body; a refused frame leaves body
+      // empty and is not shown.
+      if (tap_ && !body.empty()) tap_(false, body.data(), body.size());
+      // There is no reply to keep here, so a failed send decides the result: that the connection
+      // ended says more than that the frame was bad.
+      if (const LinkError e = SendByte(kNak); e != LinkError::None) return e;
+      return LinkError::BadFrame;
+  }
+  return LinkError::BadFrame;
 }
 
 LinkError Client::Execute(Bytes& body, int timeoutMs) {
@@ -215,7 +250,8 @@
   if (const LinkError e = SendTogether(&dc1, 1, &ack, 1); e != LinkError::None) return e;
   if (const LinkError e = Expect(kEnq, deadline); e != LinkError::None) return e;
   // The ACK has already gone with DC1, so this calls TakeReplyFrame and not ReceiveReplyFrame,
-  // which would send another.
+  // which would send another. A connection that ends before the frame is whole gives Closed, just
+  // as it does while the ENQ is awaited.
   return TakeReplyFrame(body, deadline);
 }
 
@@ -231,8 +267,10 @@
   if (b == kSyn) return LinkError::None;
   if (b != kEnq) return LinkError::Unexpected;
   // Set before the frame is read: an error together with reported true means that a report was
-  // announced but not received properly. Unlike in Execute, the ACK could not go ahead, as the
-  // answer might have been SYN.
+  // announced but not received properly; Closed then means that the connection ended before the
+  // report was whole. A sound report gives None even if the connection ends right behind it, and
+  // the run's last news is not lost. Unlike in Execute, the ACK could not go ahead, as the answer
+  // might have been SYN.
   reported = true;
   return ReceiveReplyFrame(body, deadline);
 }
@@ -253,7 +291,8 @@
   Bytes body;
   if (const LinkError e = Execute(body, deadline); e != LinkError::None) return e;
   // None means only that a reply was received and parsed; the simulator's own verdict is in
-  // reply.status, which the caller checks with Ok().
+  // reply.status, which the caller checks with Ok(). Nor does it promise that the connection is
+  // still up: it may have ended right behind the reply.
   return ParseReply(body, reply) ? LinkError::None : LinkError::BadFrame;
 }
 
